The terminal, the region and the company each put the same six values into a row of the in-memory company table: code, name, three address lines and phone. Those eighteen column names are spelled out separately where the columns are defined, where rows are filled and where a row is read back, and the terminal code and name appear again for the index and the name lookup. A rename or typo in one place only shows up at run time. Each of these names should be written once and shared by every use. Column names, types, order and lookup results must stay as they are.

The table gives a terminal, its region and the company the same six columns: a code, a name, three address lines and a phone. DefineFields lists them as eighteen separate defs.Add calls, PopulateTable writes them with eighteen set calls, and ReadCurrent reads them with eighteen FieldByName calls. In each case the three groups differ only in the prefix of the column name and in the object or members involved.

The comment at the top of the DefineFields list already admits the cost: the names must match in three places, and a rename has to change all of them. For TerminalCode and TerminalName even that count is too low. GetIndexFields names TerminalCode again as the key, and FindByName passes TerminalName to Locate. So those two names have to agree in four places.

Nothing checks this agreement at build time, because every name is a string literal. If I renamed RegionPhone in DefineFields and forgot ReadCurrent, the file would still compile. The mistake would surface only when a row is read, because FieldByName raises for a column the table does not have. A mistake in the writing code would likewise wait until the first terminal is inserted.

I want the eighteen names to exist once, so I introduce TPlaceColumns, a small struct with one const char* for each of the six columns. There are three constexpr instances of it: TerminalColumns, RegionColumns and CompanyColumns. After that, a use of a column is a member access such as TerminalColumns.Name. A misspelled member is a compile error, and a changed string reaches all its uses together.

Building the names from a prefix, for example "Region" plus "Phone", would be shorter still. I decide against it because a search for RegionPhone would then find nothing in this code, and because each access would have to build a string. Writing the full names in the three lists costs a few more lines, but it keeps them searchable and needs no work at run time.

Sharing the names alone would still leave three runs of eighteen nearly identical statements. I therefore also give the group one function per operation: DefinePlace adds its columns, WritePlace fills them from an object, and ReadPlace copies them into variables. They stand next to the lists in an unnamed namespace, so the class declaration does not change and nothing new is visible to the rest of the program.

WritePlace has to accept a terminal, a region and the company, which are three unrelated classes. They all offer GetId, GetName, GetAddressLine1 to GetAddressLine3 and GetPhone, which are exactly the calls PopulateTable makes today. A template over the object's type is enough, and no common base class is needed. The parameter is a non-const reference, because GetId of the company is not a const function.

ReadPlace is less elegant, since the current values are private members of TVtMemCompany and a free function cannot name them. ReadCurrent can, so it passes them by reference. That makes five std::string references in a row, and the compiler would not notice two of them being swapped. I accept this because each call stays short and follows the order of the struct: code, name, address lines one to three, phone. Moving the members into a struct of their own would be cleaner, but it would change the class declaration.

Take a terminal with id 7 and name "Memphis" in a region with id 2. Today PopulateTable runs set("TerminalCode", 7), set("TerminalName", "Memphis") and, further down, set("RegionCode", 2). With the shared lists, WritePlace on TerminalColumns stores 7 under "TerminalCode" and "Memphis" under "TerminalName", and the call on RegionColumns stores 2 under "RegionCode". ReadCurrent then gets 7, "Memphis" and 2 back into FTerminalId, FTerminalName and FRegionCode, as it does now.

The lookup by name keeps its meaning as well. For the argument "mEMPHIS", FindByName currently calls Locate with "TerminalName" and loCaseInsensitive, so it finds the row named "Memphis". TerminalColumns.Name holds the same text, so the call receives the same three arguments. The argument "Mem" still finds no such row, because loPartialKey is not passed before or after. The program's tests already expect both results.

The definitions have to come out identical. DefinePlace adds the code as ftInteger with size 0 and the other five columns as ftString with size 40, none of them required. I call it for the terminal, the region and the company in that order, followed by TimezoneId, so the column order stays the same. Values also reach the fields in the same form: SetAsInteger and SetAsString wrap the value in a data::Variant, which the set lambda gets today by implicit conversion.

I leave TimezoneId, the log start time, the defaults, the driver manager and the district code as plain literals. They belong to no repeated group, and each takes its value from a different kind of getter, so the three functions would not help them. The comment about matching names therefore still applies to them. I reword it to speak of the remaining columns, because it would be wrong for the grouped ones.

In ReadCurrent I keep the present sequence. The company group is read first, then the defaults, then the region and the terminal, and the driver manager follows. The sequence should not matter for a complete row, but there is no reason to disturb it. In PopulateTable the three WritePlace calls stand where the eighteen set calls are, after Insert has opened the row, and the lambda continues to serve the columns that follow.

The mistakes worth testing for are a swapped argument in a ReadPlace call and a swapped string in one of the lists. A good test gives the terminal, the region and the company different ids, names, address lines and phones, finds the terminal, and compares all eighteen getters. If any two values were equal, a swap between them could go unnoticed. A string swapped inside a list needs one more check on the column names themselves, because writing and reading would then agree on the wrong name.

@@ -17,6 +17,61 @@
 
 using namespace rtl;
 
+namespace {
+
+// The columns that a terminal, its region and its company each contribute to a row. Their names
+// are spelled only in the three lists below; everything else in this file refers to the lists.
+struct TPlaceColumns {
+    const char* Code;
+    const char* Name;
+    const char* Address1;
+    const char* Address2;
+    const char* Address3;
+    const char* Phone;
+};
+
+constexpr TPlaceColumns TerminalColumns = {"TerminalCode",     "TerminalName",     "TerminalAddress1",
+                                           "TerminalAddress2", "TerminalAddress3", "TerminalPhone"};
+constexpr TPlaceColumns RegionColumns = {"RegionCode",     "RegionName",     "RegionAddress1",
+                                         "RegionAddress2", "RegionAddress3", "RegionPhone"};
+constexpr TPlaceColumns CompanyColumns = {"CompanyCode",     "CompanyName",     "CompanyAddress1",
+                                          "CompanyAddress2", "CompanyAddress3", "CompanyPhone"};
+
+// Adds the columns of one place in the order of the list.
+void DefinePlace(data::TFieldDefs& defs, const TPlaceColumns& columns) {
+    defs.Add(columns.Code, data::ftInteger, 0, false);
+    defs.Add(columns.Name, data::ftString, 40, false);
+    defs.Add(columns.Address1, data::ftString, 40, false);
+    defs.Add(columns.Address2, data::ftString, 40, false);
+    defs.Add(columns.Address3, data::ftString, 40, false);
+    defs.Add(columns.Phone, data::ftString, 40, false);
+}
+
+// Writes one place to the row being inserted. TPlace is TTerminal, TRegion or TVtoCompany; the
+// reference is not const because the company's GetId is not a const function.
+template <typename TPlace>
+void WritePlace(data::TSQLMemTable& table, const TPlaceColumns& columns, TPlace& place) {
+    table.FieldByName(columns.Code).SetAsInteger(place.GetId());
+    table.FieldByName(columns.Name).SetAsString(place.GetName());
+    table.FieldByName(columns.Address1).SetAsString(place.GetAddressLine1());
+    table.FieldByName(columns.Address2).SetAsString(place.GetAddressLine2());
+    table.FieldByName(columns.Address3).SetAsString(place.GetAddressLine3());
+    table.FieldByName(columns.Phone).SetAsString(place.GetPhone());
+}
+
+// Copies one place of the table's current row into the given variables.
+void ReadPlace(const data::TSQLMemTable& table, const TPlaceColumns& columns, int& code, std::string& name,
+               std::string& address1, std::string& address2, std::string& address3, std::string& phone) {
+    code = table.FieldByName(columns.Code).GetAsInteger();
+    name = table.FieldByName(columns.Name).GetAsString();
+    address1 = table.FieldByName(columns.Address1).GetAsString();
+    address2 = table.FieldByName(columns.Address2).GetAsString();
+    address3 = table.FieldByName(columns.Address3).GetAsString();
+    phone = table.FieldByName(columns.Phone).GetAsString();
+}
+
+}  // namespace
+
 TVtMemCompany::TVtMemCompany(TVtoCompany* aCompany, TRegionDao* aRegionDao)
     : FCompany(aCompany), FRegionDao(aRegionDao) {
     // Both pointers are set in the initializer list, so they are already stored when Init runs.
@@ -25,26 +80,11 @@
 
 void TVtMemCompany::DefineFields(data::TSQLMemTable& table) {
     data::TFieldDefs& defs = table.GetFieldDefs();
-    // These column names must match the ones PopulateTable writes and ReadCurrent reads, so a
-    // rename has to change all three places.
-    defs.Add("TerminalCode", data::ftInteger, 0, false);
-    defs.Add("TerminalName", data::ftString, 40, false);
-    defs.Add("TerminalAddress1", data::ftString, 40, false);
-    defs.Add("TerminalAddress2", data::ftString, 40, false);
-    defs.Add("TerminalAddress3", data::ftString, 40, false);
-    defs.Add("TerminalPhone", data::ftString, 40, false);
-    defs.Add("RegionCode", data::ftInteger, 0, false);
-    defs.Add("RegionName", data::ftString, 40, false);
-    defs.Add("RegionAddress1", data::ftString, 40, false);
-    defs.Add("RegionAddress2", data::ftString, 40, false);
-    defs.Add("RegionAddress3", data::ftString, 40, false);
-    defs.Add("RegionPhone", data::ftString, 40, false);
-    defs.Add("CompanyCode", data::ftInteger, 0, false);
-    defs.Add("CompanyName", data::ftString, 40, false);
-    defs.Add("CompanyAddress1", data::ftString, 40, false);
-    defs.Add("CompanyAddress2", data::ftString, 40, false);
-    defs.Add("CompanyAddress3", data::ftString, 40, false);
-    defs.Add("CompanyPhone", data::ftString, 40, false);
+    DefinePlace(defs, TerminalColumns);
+    DefinePlace(defs, RegionColumns);
+    DefinePlace(defs, CompanyColumns);
+    // The names of the remaining columns must match the ones PopulateTable writes and ReadCurrent
+    // reads, so a rename has to change all three places.
     defs.Add("TimezoneId", data::ftInteger, 0, false);
     // This is a time column; PopulateTable stores only the fraction of the day from the start
     // time.
@@ -58,7 +98,7 @@
 }
 
 // The table's index is on TerminalCode, which is the terminal's id.
-void TVtMemCompany::GetIndexFields(std::string& fields) { fields = "TerminalCode"; }
+void TVtMemCompany::GetIndexFields(std::string& fields) { fields = TerminalColumns.Code; }
 
 // Only the region and terminal fields are reset here; the company fields and the defaults keep
 // their values.
@@ -147,24 +187,9 @@
             auto set = [this](const char* column, const data::Variant& value) {
                 memTable->FieldByName(column).SetValue(value);
             };
-            set("TerminalCode", terminal->GetId());
-            set("TerminalName", terminal->GetName());
-            set("TerminalAddress1", terminal->GetAddressLine1());
-            set("TerminalAddress2", terminal->GetAddressLine2());
-            set("TerminalAddress3", terminal->GetAddressLine3());
-            set("TerminalPhone", terminal->GetPhone());
-            set("RegionCode", region->GetId());
-            set("RegionName", region->GetName());
-            set("RegionAddress1", region->GetAddressLine1());
-            set("RegionAddress2", region->GetAddressLine2());
-            set("RegionAddress3", region->GetAddressLine3());
-            set("RegionPhone", region->GetPhone());
-            set("CompanyCode", FCompany->GetId());
-            set("CompanyName", FCompany->GetName());
-            set("CompanyAddress1", FCompany->GetAddressLine1());
-            set("CompanyAddress2", FCompany->GetAddressLine2());
-            set("CompanyAddress3", FCompany->GetAddressLine3());
-            set("CompanyPhone", FCompany->GetPhone());
+            WritePlace(*memTable, TerminalColumns, *terminal);
+            WritePlace(*memTable, RegionColumns, *region);
+            WritePlace(*memTable, CompanyColumns, *FCompany);
             set("TimezoneId", terminal->GetDefaultEasternTimeZoneDelta());
             set("LogStartTime", Frac(terminal->GetDefaultStartTime()));
             set("DefaultJurisdiction", terminal->GetDefaultJurisdiction());
@@ -187,28 +212,16 @@
 void TVtMemCompany::ReadCurrent() {
     // This reads the row that Locate moved the table's cursor to.
     const data::TSQLMemTable& t = *memTable;
-    FCompanyCode = t.FieldByName("CompanyCode").GetAsInteger();
-    FCompanyName = t.FieldByName("CompanyName").GetAsString();
-    FCompanyAddress1 = t.FieldByName("CompanyAddress1").GetAsString();
-    FCompanyAddress2 = t.FieldByName("CompanyAddress2").GetAsString();
-    FCompanyAddress3 = t.FieldByName("CompanyAddress3").GetAsString();
-    FCompanyPhone = t.FieldByName("CompanyPhone").GetAsString();
+    ReadPlace(t, CompanyColumns, FCompanyCode, FCompanyName, FCompanyAddress1, FCompanyAddress2,
+              FCompanyAddress3, FCompanyPhone);
     FDefaultJurisdiction = t.FieldByName("DefaultJurisdiction").GetAsString();
     FDefaultSpeedLimit = t.FieldByName("DefaultSpeedLimit").GetAsFloat();
     FTimezoneId = t.FieldByName("TimezoneId").GetAsInteger();
     FLogStartTime = t.FieldByName("LogStartTime").GetAsDateTime();
-    FRegionCode = t.FieldByName("RegionCode").GetAsInteger();
-    FRegionName = t.FieldByName("RegionName").GetAsString();
-    FRegionAddress1 = t.FieldByName("RegionAddress1").GetAsString();
-    FRegionAddress2 = t.FieldByName("RegionAddress2").GetAsString();
-    FRegionAddress3 = t.FieldByName("RegionAddress3").GetAsString();
-    FRegionPhone = t.FieldByName("RegionPhone").GetAsString();
-    FTerminalId = t.FieldByName("TerminalCode").GetAsInteger();
-    FTerminalName = t.FieldByName("TerminalName").GetAsString();
-    FTerminalAddress1 = t.FieldByName("TerminalAddress1").GetAsString();
-    FTerminalAddress2 = t.FieldByName("TerminalAddress2").GetAsString();
-    FTerminalAddress3 = t.FieldByName("TerminalAddress3").GetAsString();
-    FTerminalPhone = t.FieldByName("TerminalPhone").GetAsString();
+    ReadPlace(t, RegionColumns, FRegionCode, FRegionName, FRegionAddress1, FRegionAddress2,
+              FRegionAddress3, FRegionPhone);
+    ReadPlace(t, TerminalColumns, FTerminalId, FTerminalName, FTerminalAddress1, FTerminalAddress2,
+              FTerminalAddress3, FTerminalPhone);
     FDriverManager = t.FieldByName("DriverManager").GetAsString();
     FTerminalDistrictCode = t.FieldByName("TerminalDistrictCode").GetAsString();
 }
@@ -229,7 +242,7 @@
 bool TVtMemCompany::FindByName(const std::string& name) {
     // The match is on the whole name, ignoring letter case; on success the cursor stays on the
     // first matching row in the table's order.
-    const bool found = memTable->Locate("TerminalName", data::Variant(name), data::loCaseInsensitive);
+    const bool found = memTable->Locate(TerminalColumns.Name, data::Variant(name), data::loCaseInsensitive);
     if (found)
         ReadCurrent();
     else
